In `get` and `read`, the only negative count that does anything is -1, which takes one line. A count such as -2 or -5 silently returns nothing and consumes nothing, so a macro that needs a block of several lines must call the function once per line and join the results.

Let a negative count ask for that many lines, each including its line feed, stopping early at the end of the input. A fraction should be dropped as it is for character counts, so -1.5 takes one line. The results for no argument, -1, zero, positive counts and not-a-number stay unchanged.

The argument of `get` and `read` goes through `readcount`, which returns -1 for a line and otherwise a number of characters. It returns -1 in two cases: when `builtin.nargs` is 0, and when `n == -1` holds exactly. Other values that are not a number, or are 0 or less, become 0, and positive values are truncated. So -1 is a special value for a line, while -2 falls into the same bucket as 0.

That is an awkward gap, because -1 already reads naturally as "one line". Someone who writes `get(-3)` expecting three lines gets an empty text. There is no message, and the input has not moved, so the mistake only shows up later in the output. The negative range is otherwise unused, which makes it the obvious place for a line count.

Take an input that holds "a", "b" and "c" on three lines, and the call `get(-2)`. Today `readcount(-2)` gives 0, the loop condition `count < 0 || k < count` is false at once, and `readchars` returns length 0 with all three lines still waiting. With the new rule the amount is two lines, so the result is "a", line feed, "b", line feed. That is 4 bytes, and "c" is the next character to be read.

The sentinel is also the reason the loop cannot simply be extended as it stands. `readchars` tests `count < 0` twice, once to keep the loop going and once to stop at a line feed. A third meaning for the sign would make those tests harder to follow. I prefer to decide the unit once, where the argument is interpreted, and pass it on explicitly. A small struct `Amount` holds a count that is never negative and a flag saying whether it counts lines.

Reading then splits into two short loops over one shared step. `takechar` reads a character with `readc`, stores its one or two bytes through `put`, and returns the code, or `endofinput` when nothing came. `readchars` advances its counter on every character, and `readlines` advances it only on a line feed. Both stop at the end of the input. `readinput` picks the loop from the flag, so `fn_get` and `fn_read` do not repeat the choice.

I considered a second argument for the unit, but the handler shape these two functions use takes a single double after the `Out`. A second argument would mean another handler kind and a change to the declarations, which is far more than this needs. Looping over the existing one-line read inside `fn_get` is also possible, but each pass would need its own offset into the output buffer, and `fn_read` would need the same loop again.

Fractions need a decision. Positive counts are truncated today, so 2.9 means two characters, and I apply `std::trunc` to negative values in the same way. This makes -2.7 two lines and -1.5 one line, where -1.5 gives nothing at present because it is not equal to -1. A value such as -0.5 truncates to negative zero, which is not below 0, so it becomes zero characters and still reads nothing.

The existing cases have to come out as before. With no argument, `readamount` returns one line before it looks at `n`, just as `readcount` tests `nargs` first. An argument of -1 truncates to itself and becomes one line. Not a number is caught before the truncation and gives a count of 0. Positive values keep their truncated count in characters.

At the end of the input, `readlines` returns what it has. If `get(-3)` meets only "x", a line feed and "y" with no line feed after it, the result is those three characters, and the last line is simply unterminated. The present line read behaves the same way for a single line, since it also breaks on `endofinput`. A macro that must know whether it got the full number can count the line feeds in the result.

Several lines fill the evaluation buffer sooner than one, and by default that buffer is 1024 bytes. I do not add a separate limit, because `put` already checks the room for every character and a result that is too long is the fatal "Eval buffer over", as it is for a long single line or a large character count. An argument of negative infinity becomes an infinite line count. It therefore reads until the end of the input or until that error, which matches what a huge positive count does today.

`fn_read` needs attention because of its text-run branch, where the pushed text is set aside and `in.textonly` is cleared before reading from the stream beneath. The amount is worked out before that branch, as the count is now, and both return statements use it. The `Restore` object stays in place around the read, so the pending text is pushed back once, after the last of the requested lines, and not between them.

The comments have to follow the behaviour. The one above `readcount` says that a count of 0 or less takes nothing, which would no longer be true. The one above `readchars` describes a negative count as a single line. I rewrite both, state the meaning of the argument above `fn_get`, where someone looking for the built-in's rules will look first, and mention it briefly in the opening comment.

A test should pin down `get(-2)` on a three-line input, including that the third line is still there for the next read, and `get(-5)` on an input with fewer lines. It should check that no argument and -1 give the same single line, that -1.5 gives one line, and that 0 and -0.5 give nothing. A double-byte character inside one of the lines would confirm that both of its bytes are stored. For `read`, the useful case is `read(-2)` inside a text run, with a check that the rest of the text is formatted afterwards.

@@ -1,5 +1,6 @@
 // Built-ins that read the formatter's input or run text and command lines through it:
-// get, read, unget, mtext, text, cmd and _.
+// get, read, unget, mtext, text, cmd and _. The argument of get and read counts
+// characters, or lines when it is negative.
 #include <cmath>
 #include <string>
 
@@ -16,27 +17,59 @@
 
 namespace {
 
-// Reads characters with readc into o: a line (through its line feed) when count is
-// negative, else count characters; stops early at the end of the input. A double-byte
-// character is stored as its two bytes. A result that outgrows the buffer is the fatal
-// "Eval buffer over" (the characters read are gone either way).
+// What a call of get or read takes from the input.
+struct Amount {
+    double count;   // how many, 0 for nothing; never negative
+    bool lines;     // count is in lines, else in characters
+};
+
+// Reads one character with readc and stores it at o.p + len, a double-byte character as
+// its two bytes; len grows by the bytes stored. Returns the character, or endofinput
+// (nothing is stored then). A result that outgrows the buffer is the fatal "Eval buffer
+// over" (the characters read are gone either way).
+Code takechar(Out o, int& len) {
+    Code c = readc();
+    if (c == endofinput) return c;
+    char bytes[2];
+    len += put(o, len, {bytes, static_cast<std::size_t>(putcode(bytes, c))});
+    return c;
+}
+
+// Reads count characters into o; stops early at the end of the input.
 int readchars(Out o, double count) {
     int len = 0;
-    char bytes[2];
-    for (double k = 0; count < 0 || k < count; k += 1) {
-        Code c = readc();
-        if (c == endofinput) break;
-        len += put(o, len, {bytes, static_cast<std::size_t>(putcode(bytes, c))});
-        if (count < 0 && c == '\n') break;
+    for (double k = 0; k < count; k += 1) {
+        if (takechar(o, len) == endofinput) break;
     }
     return len;
 }
 
-// How many characters get and read take: -1 for a line (no argument, or -1), 0 for
-// nothing (a count of 0 or less, or not a number).
-double readcount(double n) {
-    if (builtin.nargs == 0 || n == -1) return -1;
-    return std::isnan(n) || n <= 0 ? 0 : std::trunc(n);
+// Reads count lines into o, each through its line feed; stops early at the end of the
+// input, where the last line may have no line feed.
+int readlines(Out o, double count) {
+    int len = 0;
+    for (double k = 0; k < count;) {
+        Code c = takechar(o, len);
+        if (c == endofinput) break;
+        if (c == '\n') k += 1;
+    }
+    return len;
+}
+
+// What the argument of get and read asks for: one line when there is no argument, else
+// n characters, or -n lines when n is negative. A fraction is dropped first; what is
+// not a number asks for nothing.
+Amount readamount(double n) {
+    if (builtin.nargs == 0) return {1, true};
+    if (std::isnan(n)) return {0, false};
+    double whole = std::trunc(n);
+    if (whole < 0) return {-whole, true};
+    return {whole, false};
+}
+
+// Reads the amount into o; returns the length in bytes.
+int readinput(Out o, Amount want) {
+    return want.lines ? readlines(o, want.count) : readchars(o, want.count);
 }
 
 // Runs a command line from inside an expression. The line is not itself a program
@@ -69,15 +102,17 @@
 
 }  // namespace
 
+// The next n characters of the input; the next -n lines when n is negative, one line
+// when it is omitted. Fewer when the input ends before.
 int fn_get(Out o, double n) {
-    return readchars(o, readcount(n));
+    return readinput(o, readamount(n));
 }
 
 // In a text run the pushed text is set aside for the read, so the characters come from
 // the input stream beneath it; the text is pending again afterwards.
 int fn_read(Out o, double n) {
-    double count = readcount(n);
-    if (!in.textonly) return readchars(o, count);
+    Amount want = readamount(n);
+    if (!in.textonly) return readinput(o, want);
     std::string pending(srcpending(), srclen());
     dropsrc();
     in.textonly = false;
@@ -91,7 +126,7 @@
             pushtext(pending);
         }
     } restore{pending};
-    return readchars(o, count);
+    return readinput(o, want);
 }
 
 int fn_unget(Out, std::string_view s) {
